The mover tests check where objects end up, but not how many tweens the scene still has to advance each frame. A killed move that kept its tween alive, or a running crane that started more tweens on another tap, would slow down every later frame without being noticed. Extend the tests to cover both cases, so that this per-frame cost cannot grow silently.

The hot path behind these tests is the per-frame advance of live tweens, and its cost grows with how many there are. `MoverTest` is currently an empty class on top of `GimmickRig`, so it offers no helper of its own to look at that number. The crane test checks the height of the crane and of the button top after `Run(0.5f)`, then goes straight on to `Run(2.7f)` and the removal of the mover. If a second press started another tween on the same crane, or if a killed move stayed in the tween list, none of those position checks would have to fail.

There is no production code to speed up in a test file, so the useful step is to pin the property that keeps the hot path cheap. I prefer counting to timing. A wall-clock limit depends on the machine and would be flaky, whereas `TweenManager::liveCount()` is exact, and the rig header already brings that class in. Counting by target with `CountTarget` is narrower, but it needs to know which object each mover registers as the target. With a wrong guess it would compare zero with zero and prove nothing. The total count avoids that, provided that I compare it with a baseline and do not assume that the rest of the rig owns no tweens.

For the killed move I take the baseline after one frame, so that anything started by the rig's first frame is already included. The mover heads for (10, 0, 0) with the default duration of 1 s and linear easing. After 0.1 s it is near x = 1 and the count is above the baseline. After the kill and one more frame the count has to equal the baseline, and x has to stay near 1 for another 0.1 s, whereas a surviving tween would carry it on to about 2. The extra frame means that the check does not depend on whether a kill takes effect in the count at once or at the next update. Three rounds on the same mover also show whether restarting after a kill leaves something behind.

For the crane, the pointer still rests on the button after the first half second, so one more press is a genuine second tap. I compare the count just before that press with the count just after its frame, and I allow it to fall but not to rise. The button top's own 0.5 s tween ends at about that moment, so demanding equality would tie the test to frame rounding. A check that the count is above zero keeps the comparison from being empty.

The second tap takes one frame of 0.02 s, so the time since the first tap at the removal check becomes 3.22 s instead of 3.2 s, and the comment there has to say so. `Run(2.7f)` can stay as it is. This also makes `EXPECT_FALSE(ref)` stricter: if the second tap restarted the 3 s period, the mover would still exist at that point, only about 2.7 s into its new period.

@@ -52,7 +52,34 @@
     }
 };
 
-class MoverTest : public gimmick_rig::GimmickRig {};
+class MoverTest : public gimmick_rig::GimmickRig {
+protected:
+    /// Live tweens of the whole scene, whoever started them. The per-frame cost grows with them.
+    int LiveTweens() { return scene.Service<engine::TweenManager>().liveCount(); }
+};
+
+TEST_F(MoverTest, KilledMoveLeavesNoTweenToAdvance) {
+    auto* move = AddGimmick<SimpleMove>("Mover");
+    move->targetVector = {10, 0, 0};
+    // The baseline is taken after a frame, so that it holds whatever the rig itself starts.
+    Frame();
+    const int idle = LiveTweens();
+    // Several rounds on one mover, so that a tween left behind by a kill would add up.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        move->StartTween();
+        Run(0.1f);
+        EXPECT_GT(LiveTweens(), idle);
+        move->KillTweenBehavior();
+        Frame();
+        EXPECT_EQ(LiveTweens(), idle);
+        // Killed on the way and not completed: the mover stays where it was stopped.
+        const Vector3 stopped = move->transform().position();
+        EXPECT_LT(stopped.x, 9);
+        Run(0.1f);
+        ExpectNear(move->transform().position(), stopped);
+    }
+}
 
 TEST_F(MoverTest, SimpleMoveGoesToOrByItsVectorAndReversesThroughTheOrigin) {
     // Both movers start at (1, 0, 0). The absolute one goes to (1, 2, 3) and reverses to the
@@ -221,7 +248,16 @@
     Run(0.5f);
     EXPECT_NEAR(crane.transform().position().y, 1, 0.1f);  // half way up to the end's height
     EXPECT_NEAR(top.transform().position().y, -0.19f, 1e-3f);
-    // Together with the 0.5 s before, this makes 3.2 s since the tap, just past the running time.
+    // Only the first tap counts. A second one must not put more tweens on the running crane, nor
+    // start its 3 s again, which the removal check below would show.
+    const int running = LiveTweens();
+    EXPECT_GT(running, 0);
+    engine::Input::SetMouseButton(0, true);
+    Frame();
+    engine::Input::SetMouseButton(0, false);
+    EXPECT_LE(LiveTweens(), running);
+    // Together with the 0.52 s before, this makes 3.22 s since the first tap, just past the
+    // running time.
     Run(2.7f);
     EXPECT_FALSE(ref);  // removed after 3 s
     const float frozen = crane.transform().position().y;
